The plain renderers accept line geometry that does not fit the pitches they are given, and say nothing about it. When a target line needs more bytes than the target pitch, or the source columns run past the source pitch, pixels come from or land in the neighbouring line. The picture looks torn, with no hint of which number was wrong. A drawing call with such a line should leave an error in the log that gives the renderer, the depth and the offending values. The pixels drawn must stay as they are, and a fault repeated every frame must not flood the log.

The plain renderers trust their arguments completely. In `render_1x1` the start address is computed from `yt`, `pitcht` and `xt`, the run is split from `width`, and the line loop begins. Nothing between those steps asks whether `width` pixels starting at `xt` fit into `pitcht` bytes, or whether the source columns fit into `pitchs`. `render_2x2` and `render_scale2x` have the same gap: they work out their pairs and single pixels and go straight on to the line counter.

The result of a bad combination is a wrong picture and no explanation. A buffer line is exactly one pitch long, so a target line that needs more bytes than `pitcht` continues at the start of the following one. A source line that passes `pitchs` takes its last pixels from the following source line. On screen, both look like a sheared or torn edge. Whoever debugs it has to guess whether the width, the offset, the depth or one of the pitches is at fault.

Take the doubled renderer at 32 bits with `xt` 0, `width` 400, `pitcht` 1536, `xs` 0 and `pitchs` 384. Each target line needs 400 times 4, which is 1600 bytes, so its last 64 bytes, or 16 pixels, lie in the next line. The source side is fine, because 400 target pixels take only 200 columns. Today this is drawn without comment. With the check, the same pixels are drawn, and the log says that 400 pixels from column 0 need 1600 bytes while the target pitch is 1536.

A second example fails on the source side. The single-size renderer at 8 bits gets `xs` 200, `width` 200, `pitchs` 384, `xt` 0 and `pitcht` 512. The target needs 200 bytes and fits. The source columns end at 400, so the last 16 pixels belong to the next source line. At present that is silent. With the check, the message names 200 source pixels from column 200 and the pitch of 384, which points directly at `xs` or the width.

I report the fault and still draw. The renderers return `void`, so they have no status to hand back, and giving them one would mean changing the shared declarations. Clipping the line or leaving the rectangle out would change what existing callers get on screen, and it would hide the very symptom that someone is looking for. The message goes out before the line loop starts, so it is already in the log when the faulty picture appears.

The natural place for the call is inside each template, after the counts are known. The single-size renderer uses one source column per target pixel, so it passes `width`. The other two already have the numbers: an optional right half, the pairs and an optional left half each take one source column. For `xt` 3 and `width` 8 that gives 1, 3 and 1, so 5 columns. A check in front of the templates would have to repeat this arithmetic, and the two versions could drift apart.

For the Scale2x renderer I count only the columns that are drawn. Its edge rule probably looks at the neighbour to the right as well, as the rule usually does, but counting that column would report a rectangle that ends exactly at the source pitch. A view over the full buffer width has that shape, and it is a normal request. A false error for it would be worse than none, so `xs` plus the drawn columns may equal `pitchs`.

The comparisons need care. Both use a strict greater-than, because a line that ends exactly at the pitch fits. The sums are made in `uint64_t`: `xt`, `width` and `xs` are `unsigned int`, and a sum that wrapped at 32 bits could come out small and pass as valid. An empty rectangle, with `width` or `height` 0, returns at once, since it draws no line that could be too long. This also settles the doubled case with an odd `xt` and `width` 0, where the column count would otherwise be 1.

A one-line rectangle is checked like any other. Even a single line that is longer than the pitch lands in the line after it, so the fault is real whatever `height` is. One corner is stricter than it has to be. With doublescan off, a single dark line in the doubled renderer probably needs no source pixels, yet its columns are still compared with `pitchs`. I accept that, because the same arguments go wrong as soon as the neighbouring line is drawn.

The frequency of the message matters as much as its text. A renderer probably runs for every refreshed frame, so an unconditional `log_error` would write the same line many times a second. Each renderer therefore keeps a `report_t` with the line ends and pitches that it last reported, and an identical fault stays silent. A partial refresh could still produce a different set of values each time, so there is also a limit of four reported rectangles. The fourth is followed by a line saying that later ones are not logged, so the silence cannot be mistaken for a cure.

The record is a static inside each template, which gives every combination of size and depth its own. A fault at 16 bits does not use up the reports of the 32-bit renderer, and the doubled size does not silence the single size. The state has no lock. I assume that rendering happens on one thread, which still has to be checked. A correct rectangle returns before the record is touched, so it neither clears nor changes it. Otherwise good and bad refreshes in alternation would bring the flood back.

For the text, I take the size from a short string and the depth from `P::bytes * 8`, so the four store types need no new member. The target and the source have separate messages, because they have different units and probably different causes. A call that fails on both sides writes both, but counts as one reported rectangle. The messages go to `LOG_DEFAULT`, since these functions own no log handle. I use `log_error` and not `log_warning`, because nothing recovers from the fault and the picture is wrong.

The cost for correct calls is small: two sums and two comparisons per call, outside the pixel loops. The header comment of the file gains a sentence about the new behaviour. It also needs `frame/log.h` directly. The header already arrives indirectly through the video headers, but a file that calls `log_error` should not depend on that chain.

A test should first pin that the pixels are unchanged, by drawing a rectangle that does not fit and comparing the buffer with today's result. Then it should watch the log. A line ending exactly at either pitch writes nothing, and one pixel more writes one error. The same call repeated writes no second one, and an empty rectangle is silent. Five different faulty rectangles through one renderer give four reports and the closing line. As the record lasts for the life of the process, each of these cases needs its own renderer or a fresh process.

@@ -1,9 +1,11 @@
 // Plain renderers: palette indices to host pixels at 8, 16, 24 and 32 bits, single size, double
 // size with optional dark in-between lines, and Scale2x. The physical colours come pre-duplicated
-// at 8 and 16 bits, so a doubled pixel there is one store.
+// at 8 and 16 bits, so a doubled pixel there is one store. A rectangle whose lines do not fit the
+// pitches is drawn as asked, but reported in the log.
 
 #include <cstring>
 
+#include "frame/log.h"
 #include "video/render.h"
 
 namespace {
@@ -62,6 +64,68 @@
         memcpy(t + 4, &c, 4);
     }
 };
+
+// Faulty rectangles one renderer reports before it falls silent; the same caller tends to come
+// back every frame and would fill the log.
+constexpr unsigned int max_reports = 4;
+
+// What one renderer has reported so far. The ends tell where the lines of the last reported
+// rectangle stop, counted from the start of a buffer line.
+struct report_t {
+    unsigned int count;
+    uint64_t target_end;   // bytes
+    uint64_t source_end;   // pixels
+    unsigned int pitcht, pitchs;
+};
+
+// Logs a rectangle whose lines are longer than the pitch of the target or the source, so that
+// they run into the next buffer line. columns is the number of source pixels drawn per line. It
+// only reports: the caller draws the rectangle either way.
+template <typename P>
+void check_lines(report_t *last, const char *size, unsigned int columns, unsigned int width,
+                 unsigned int height, unsigned int xs, unsigned int xt, unsigned int pitchs,
+                 unsigned int pitcht)
+{
+    // Nothing is drawn, so no line can be too long.
+    if (width == 0 || height == 0) {
+        return;
+    }
+    // Summed in 64 bits, since a wrapped sum would look like a line that fits.
+    const uint64_t target_end = ((uint64_t)xt + width) * P::bytes;
+    const uint64_t source_end = (uint64_t)xs + columns;
+    const bool target_bad = target_end > pitcht;
+    const bool source_bad = source_end > pitchs;
+    if (!target_bad && !source_bad) {
+        return;
+    }
+    if (last->count >= max_reports) {
+        return;
+    }
+    if (last->count > 0 && last->target_end == target_end && last->source_end == source_end
+        && last->pitcht == pitcht && last->pitchs == pitchs) {
+        return;
+    }
+    *last = {last->count + 1, target_end, source_end, pitcht, pitchs};
+
+    const unsigned int bits = P::bytes * 8;
+    if (target_bad) {
+        log_error(LOG_DEFAULT,
+                  "Plain %s renderer at %u bits: %u pixels from column %u need %llu bytes, but the "
+                  "target pitch is %u.",
+                  size, bits, width, xt, (unsigned long long)target_end, pitcht);
+    }
+    if (source_bad) {
+        log_error(LOG_DEFAULT,
+                  "Plain %s renderer at %u bits: %u source pixels from column %u pass the source "
+                  "pitch of %u.",
+                  size, bits, columns, xs, pitchs);
+    }
+    if (last->count == max_reports) {
+        log_error(LOG_DEFAULT,
+                  "Plain %s renderer at %u bits: further lines that do not fit are not logged.",
+                  size, bits);
+    }
+}
 
 // How a run of pixels splits into a head up to the alignment, whole groups and the rest; taken
 // once from the first line's target address.
@@ -100,6 +164,9 @@
     // The same split serves all lines whatever the pitch does to their addresses: its parts always
     // sum to width, and the stores accept unaligned targets.
     const split_t run = split_run<P>(t, width);
+    // One source column per target pixel.
+    static report_t reported;
+    check_lines<P>(&reported, "1x1", width, width, height, xs, xt, pitchs, pitcht);
     for (unsigned int y = 0; y < height; y++) {
         const uint8_t *sp = s;
         uint8_t *tp = t;
@@ -137,6 +204,10 @@
     const unsigned int pair_width = width - (first_single && width > 0 ? 1 : 0);
     const unsigned int pairs = pair_width / 2;
     const unsigned int last_single = pair_width & 1;
+    // A single takes one source column, just as a pair does.
+    static report_t reported;
+    check_lines<P>(&reported, "2x2", first_single + pairs + last_single, width, height, xs, xt,
+                   pitchs, pitcht);
     // Line number in the doubled picture; its low bit tells the upper half of a source line (0)
     // from the lower (1).
     unsigned int line = 2 * ys + (yt & 1);
@@ -196,6 +267,11 @@
     const unsigned int pair_width = width - (first_right && width > 0 ? 1 : 0);
     const unsigned int pairs = pair_width / 2;
     const unsigned int last_left = pair_width & 1;
+    // Only the columns drawn count. The neighbour F of the last one may lie past the pitch, or a
+    // view of the full buffer width would be reported.
+    static report_t reported;
+    check_lines<P>(&reported, "scale2x", first_right + pairs + last_left, width, height, xs, xt,
+                   pitchs, pitcht);
     unsigned int line = 2 * ys + (yt & 1);
     for (unsigned int y = 0; y < height; y++, line++, t += pitcht) {
         const unsigned int sy = line >> 1;
